The waiting tests describe a newer click winning over a single open that still waits. An impatient user can click a third file while two opens hang on the share. Cover that case, so that the last clicked file plays and the late answers change nothing.

The comment at the top of the tests promises that a newer click or tick of the gap wins over "the open still waiting", which is one open. On a share that hangs, a user probably clicks more than once, and each click starts an open whose handler waits in a message loop inside the previous one. TNewestWins is written for this: it keeps the loops of all waits under way, innermost last, and a newer wait makes every older one give up with EAbort. A mistake that ended only the innermost wait could pass a test with one waiting open and still let the oldest click take the player back.

I want a separate test rather than another entry beside the click and the tick, because here two files are held and the clicks nest two deep. The window starts with a.wav playing. The test holds c.wav and a.wav, clicks c.wav, clicks a.wav while c.wav waits, and clicks b.wav while both wait. It checks with Waiting that c.wav is still at the gate when the third click comes, so the nesting is real. Ending on b.wav matters for the label: " 2 / 4 " can come neither from the start on a.wav nor from either abandoned open.

With one held file, a click on b.wav followed by one on c.wav involves a single abandoned handler. With the new sequence, two handlers are abandoned, the player holds b.wav, and the backend is asked for c.wav, a.wav and b.wav in that order, once each. An extra entry there would reveal a handler that went on and opened its file again.

The late answers need their own check. After ReleaseAll the test waits until one output is live, lets the message loop run a little longer, and then expects b.wav still playing and no error report, since EAbort is silent. The opening comment has to mention the nested case as well. Only clicks are nested here.

@@ -1,6 +1,7 @@
 // The window while a file's open waits on a share that stops answering: it goes on taking
 // commands, the handler's later steps (the position, the play) come once the answer does, a
-// newer click or tick of the gap wins over the open still waiting, a late failure is reported
+// newer click or tick of the gap wins over the open still waiting, the newest click wins over
+// several opens waiting one inside the other, a late failure is reported
 // as one at once, Exit ends every wait, and a start-up that waits shows the window meanwhile.
 #include <QFile>
 #include <QTest>
@@ -89,6 +90,33 @@
   }
 }
 
+TEST_F(WaitingTest, TheNewestClickWinsOverSeveralOpensStillWaiting) {
+  TVelmora& form = StartOnTones();
+  mediaCalls_.clear();
+  const QString a = File(QStringLiteral("a.wav"));
+  const QString c = File(QStringLiteral("c.wav"));
+  const auto click = [&](const QString& path) {
+    ClickRow(*form.FileListBox1, form.FileListBox1->IndexOf(path));
+  };
+  gate_->Hold(c);
+  gate_->Hold(a);
+  gate_->OnceWaiting(c, form, [&] { click(a); });
+  gate_->OnceWaiting(a, form, [&] {
+    EXPECT_TRUE(gate_->Waiting(c)) << "the first open no longer waits";
+    click(File(QStringLiteral("b.wav")));
+  });
+  click(c);
+  EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 2 / 4 "));
+  // The late answers change nothing.
+  gate_->ReleaseAll();
+  EXPECT_TRUE(WaitFor([this] { return sink_.LiveOutputs() == 1; }));
+  QTest::qWait(20);
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("b.wav"));
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+  EXPECT_EQ(mediaCalls_, (QStringList{"open c.wav", "open a.wav", "open b.wav"}));
+  EXPECT_EQ(RecordedErrors::Take(), QStringList{});
+}
+
 TEST_F(WaitingTest, AnOpenThatFailsLateIsReportedAsOneThatFailsAtOnceAndPlayGoesOn) {
   TVelmora& form = StartOnTones();
   ClickRow(*form.FileListBox1, form.FileListBox1->IndexOf(File(QStringLiteral("z_bad.wav"))));
